The layout tests do not check that a screen looks the same when it is drawn with more or fewer pixels. A page may draw its canvas at a render scale, which changes the pixel counts and the density together, yet no test compares an object's rectangle between two such scales. The tests should require that every UI rectangle in the scenes keeps its share of the screen at half, one and a half and double the pixels. They should also pin down by hand where a placement lands, with and without growth for touch, in landscape and portrait.

The present sweep lays each scene out for one `UiScreen` at a time. For a scene it sets the screen size and density on the GUI, runs one frame, collects the rectangles the scripts draw, and goes on to what shows together. Nothing there asks how a rectangle at one pixel count relates to the same rectangle at another pixel count for the same physical screen.

That relation matters because of how a page reports its density. `pagePixelsPerInch` takes the canvas's pixels per CSS pixel, and `ui.h` says that this number is the device's ratio times the render scale. When the render scale changes, the width, the height and the density all change by the same factor. The player still holds the same screen, so a button should still cover the same part of it.

The formula that could break this is the touch growth. A `UIRect` has a plain scale, taken from the short side, and also gains reference pixels when 9 mm needs more than `kTouchSize`. If one of those two followed the pixel count and the other did not, a row of buttons would spread or shrink with the render scale. The existing checks on touch size and density look only at the intermediate numbers, so a mistake where those numbers are applied to an offset or a size could pass them.

I want one helper that states the relation and is used everywhere. `atScale` turns a `UiScreen` into the same screen at a multiple of its pixels by scaling the width, the height and the density. An unknown density is 0 and stays 0, which is right, because the fallback density is itself derived from the window. The sides go through `std::lround`, which is why `<cmath>` is needed.

`expectAtEveryScale` then takes a rectangle component, a screen and the wanted rectangle, and compares the component's rectangle at 0.5, 1, 1.5 and 2 times the pixels with the wanted one multiplied by that factor. I choose 1.5 as well as the powers of two because halving and doubling are exact in binary floating point, while one and a half exercises ordinary rounding. The tolerance is 0.05 pixel, well above float error at a few thousand pixels and far below anything a player could see.

In the sweep I call the helper for every object that has a `UIRect`, once per scene and before the loop over panels and tab pages. A rectangle depends on its placement and the screen, not on which panel shows, so repeating the comparison for each panel would only cost time. Hidden objects are included too, since any of them may show at some point.

One alternative is to add more rows to the table of screens, at other multiples. That would repeat the overlap checks without ever comparing two scales with each other: a layout that drifts with the pixel count but happens not to overlap would still pass. It would also bring the banner into play, whose standard size is 320 by 50 and probably does not follow the render scale. Comparing rectangles directly says exactly what is meant.

The relation alone is not enough, because a rectangle that is wrong in the same proportion at each scale would satisfy it. So I also want absolute values worked out by hand from the rules in `ui.h`. The example is a button pinned to the bottom right corner, with offset (-20, -30) and size 100 by 58. It gains a full reference pixel in both directions for each one the touch size gains, and moves left by half of one.

At 1280x720 with unknown density the scale is 1 and there is no growth, so the button sits at (1160, 632) and measures 100 by 58. At 2400x1080 and 420 pixels per inch the scale is 1.5, and 9 mm takes 148.82 pixels, or 99.21 reference pixels, which is 41.21 more than 58. The button becomes 211.82 by 148.82 pixels at (2127.27, 886.18). At twice the pixels, 4800x2160 and 840 per inch, each of these four numbers must double. Under the present lines no check covers either half of that statement.

The same button has a portrait placement, centred under the top edge and growing only in height. At 1080x2340 and 420 per inch it must be 300 by 148.82 pixels at (390, 150). This pins down that the upright screen uses its own offsets and gains, and not the landscape ones. Scaling both sides by the same factor cannot change which side is longer, so the choice of placement has to hold at each scale as well.

A second example has no gain and no portrait placement. `ui.h` says that what does not follow the touch size keeps the plain scale, so a 200 by 40 label must be 300 by 60 at 2400x1080 whether the density is unknown or 420. On an upright screen it falls back to its only placement. This guards against the opposite mistake, where the growth leaks into everything.

The page case joins the two functions as the program probably does: `pagePixelsPerInch` gives the density and `UIRect` uses it. For a phone page held either way, a tablet page and a desktop page, I take the layout at one canvas pixel per CSS pixel and require the density at 1.5, 2 and 3 to be the scaled one. The touch size must stay put, and the button must land on the scaled rectangle. I also require its height to be at least 9 mm each time, since the button is made to grow for that purpose.

The smaller tables get matching cases. `minTouchPixels` is asked about 2160x4800, where an unknown density gives 170.08 and a reported 840 gives 297.64, each twice the value for 1080x2400. The page table gains 160 for a touch page at ratio 1, 80 at ratio 0.5 and 144 for a mouse page at 1.5. Each touch size case is also repeated at double the pixels, and its expected value does not change.

All of this follows from rules the headers already state, so I expect no change to the program itself. The one assumption worth checking is that `screenRect` returns unrounded floats. The 0.05 tolerance would reject snapping to whole pixels, but the header describes only fractions, offsets and a scale. Every existing check keeps its condition and its tolerance.

@@ -3,10 +3,12 @@
 // the player reads lies under the banner, a control or a picture a script draws (the minimap),
 // nor is cut by the panel in part; no two controls overlap, everything sits on the screen, and
 // every control is at least 9 mm across. The driving controls hide while a panel with buttons
-// shows.
+// shows. The layout follows the screen's shape and its physical size, not how many pixels draw
+// it: the same screen at another render scale looks the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -52,6 +54,30 @@
 bool within(const Rect& outer, const Rect& r) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
          r.y + r.height <= outer.y + outer.height;
+}
+
+// The same screen drawn with `scale` times the pixels along each side, as a page at another
+// render scale: an inch holds that many times more of them. An unknown density stays unknown.
+UiScreen atScale(const UiScreen& s, float scale) {
+  return {static_cast<int>(std::lround(static_cast<float>(s.width) * scale)),
+          static_cast<int>(std::lround(static_cast<float>(s.height) * scale)),
+          s.pixelsPerInch * scale};
+}
+
+// `got` is `want` with every length `scale` times as long, but for the rounding of floats.
+void expectScaled(const Rect& got, const Rect& want, float scale) {
+  EXPECT_NEAR(got.x, want.x * scale, 0.05f) << "x";
+  EXPECT_NEAR(got.y, want.y * scale, 0.05f) << "y";
+  EXPECT_NEAR(got.width, want.width * scale, 0.05f) << "width";
+  EXPECT_NEAR(got.height, want.height * scale, 0.05f) << "height";
+}
+
+// `r` lands on `want` on that screen, and on the same part of it at other render scales.
+void expectAtEveryScale(const UIRect& r, const UiScreen& s, const Rect& want) {
+  for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale << " times the pixels");
+    expectScaled(r.screenRect(atScale(s, scale)), want, scale);
+  }
 }
 
 bool isControl(SceneObject o) { return o.get<UIButton>() || o.get<UIDriveControl>(); }
@@ -137,6 +163,12 @@
     std::vector<Rect> drawn;
     for (std::size_t i = 0; i < loaded.runtime.gui().drawCallCount(); ++i)
       drawn.push_back(loaded.runtime.gui().drawCall(i).rect);
+    // Each object keeps its part of the screen at other render scales.
+    for (std::uint32_t i : g.order())
+      if (const UIRect* r = g.handle(i).get<UIRect>()) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", " << g.handle(i).name());
+        expectAtEveryScale(*r, screen, r->screenRect(screen));
+      }
     // What shows together: the play screen (no panel), or one panel over it, the driving
     // controls hidden; with one page of each tab group. Every other object may show at some
     // point, whatever its flag now.
@@ -202,6 +234,9 @@
   EXPECT_NEAR(minTouchPixels(pixelsPerInch(0, 1280, 720)), 56.69f, 0.01f);
   EXPECT_NEAR(minTouchPixels(pixelsPerInch(0, 1080, 2400)), 85.04f, 0.01f);
   EXPECT_NEAR(minTouchPixels(pixelsPerInch(420, 1080, 2400)), 148.82f, 0.01f);
+  // Twice the pixels on the same screen: twice as many to 9 mm.
+  EXPECT_NEAR(minTouchPixels(pixelsPerInch(0, 2160, 4800)), 170.08f, 0.01f);
+  EXPECT_NEAR(minTouchPixels(pixelsPerInch(840, 2160, 4800)), 297.64f, 0.01f);
 }
 
 // What each platform reports becomes the drawable's density, or 0 (unknown) when it is missing or
@@ -230,6 +265,7 @@
   };
   const Page pages[] = {
       {true, 2, 320}, {true, 3, 480},  {true, 1.5f, 240},  // a phone at a render scale
+      {true, 1, 160}, {true, 0.5f, 80}, {false, 1.5f, 144},
       {false, 1, 96}, {false, 2, 192}, {true, 0, 0},      {true, nan, 0}, {true, -1, 0},
   };
   for (const Page& p : pages) {
@@ -254,6 +290,95 @@
     SCOPED_TRACE(testing::Message()
                  << c.screen.width << "x" << c.screen.height << " at " << c.screen.pixelsPerInch);
     EXPECT_NEAR(UIRect::touchSize(c.screen), c.touch, 0.05f);
+    EXPECT_NEAR(UIRect::touchSize(atScale(c.screen, 2)), c.touch, 0.05f) << "at twice the pixels";
+  }
+}
+
+// A button in the bottom right corner that grows both ways with the touch size and moves left
+// by half of what it gains; on an upright screen it is centred under the top edge and grows in
+// height only.
+void placeGrowingButton(UIRect& r) {
+  r.anchor = {1, 1};
+  r.pivot = {1, 1};
+  r.offset = {-20, -30};
+  r.size = {100, 58};
+  r.offsetPerTouch = {-0.5f, 0};
+  r.sizePerTouch = {1, 1};
+  r.hasPortrait = true;
+  r.portrait = {{0.5f, 0}, {0.5f, 0}, {0, 100}, {200, 58}, {0, 0}, {0, 1}};
+}
+
+struct PlacedCase {
+  UiScreen screen;
+  Rect rect;
+};
+
+TEST(Layout, APlacementGrowsByWhatTheTouchSizeGains) {
+  UIRect button;
+  placeGrowingButton(button);
+  const PlacedCase cases[] = {
+      {{1280, 720, 0}, {1160, 632, 100, 58}},
+      {{1280, 720, 96}, {1160, 632, 100, 58}},
+      // 9 mm is 148.82 px, 99.21 reference pixels: 41.21 gained.
+      {{2400, 1080, 420}, {2127.27f, 886.18f, 211.82f, 148.82f}},
+      {{720, 1280, 0}, {260, 100, 200, 58}},
+      {{1080, 2340, 420}, {390, 150, 300, 148.82f}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.screen.width << "x" << c.screen.height << " at " << c.screen.pixelsPerInch);
+    expectAtEveryScale(button, c.screen, c.rect);
+  }
+}
+
+// What gains nothing keeps the plain scale at any density, and with no portrait placement an
+// upright screen uses the only one there is.
+TEST(Layout, APlacementWithoutGainsKeepsThePlainScale) {
+  UIRect label;
+  label.offset = {0, -50};
+  label.size = {200, 40};
+  const PlacedCase cases[] = {
+      {{1280, 720, 0}, {540, 290, 200, 40}},
+      {{2400, 1080, 0}, {1050, 435, 300, 60}},
+      {{2400, 1080, 420}, {1050, 435, 300, 60}},
+      {{1080, 2340, 420}, {390, 1065, 300, 60}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.screen.width << "x" << c.screen.height << " at " << c.screen.pixelsPerInch);
+    expectAtEveryScale(label, c.screen, c.rect);
+  }
+}
+
+// From the page's own numbers to the button: the render scale changes the canvas and its density
+// together, and the layout not at all.
+TEST(Layout, APageLaysOutTheSameAtEachRenderScale) {
+  UIRect button;
+  placeGrowingButton(button);
+  struct Page {
+    bool coarse;
+    int width, height;  // CSS pixels
+    float touch;
+  };
+  const Page pages[] = {
+      {true, 844, 390, 104.7f},  // a phone on its side, then upright
+      {true, 390, 844, 104.7f},
+      {true, 1024, 768, 58},   // a tablet
+      {false, 1280, 720, 58},  // a desktop
+  };
+  for (const Page& p : pages) {
+    const UiScreen css{p.width, p.height, pagePixelsPerInch(p.coarse, 1)};
+    const Rect rect = button.screenRect(css);
+    for (const float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at scale " << scale);
+      UiScreen canvas = atScale(css, scale);
+      canvas.pixelsPerInch = pagePixelsPerInch(p.coarse, scale);
+      EXPECT_FLOAT_EQ(canvas.pixelsPerInch, css.pixelsPerInch * scale);
+      EXPECT_NEAR(UIRect::touchSize(canvas), p.touch, 0.05f);
+      const Rect drawn = button.screenRect(canvas);
+      expectScaled(drawn, rect, scale);
+      EXPECT_GE(drawn.height, minTouchPixels(canvas.pixelsPerInch) - 0.01f);
+    }
   }
 }
 
